The live-socket checks of whether a process is talking to anyone open their TCP and UDP sockets over IPv4 only. An idle IPv6 server, or a client connected over IPv6, could therefore be misjudged without a test failing. We want the same situations checked over IPv6, with the IPv4 checks still running on machines that have no IPv6 loopback. We also want a live check of one port listened on over both families. Its connections should be counted together in the machine-wide listings, and it should stay listed after its IPv4 listener closes.

The test `ConnectedProcessesAndIdleServers` builds a table of situations, puts each in a child process and asks `holds_tcp_connection` about it. Each TCP or UDP socket in those situations is opened with a literal `AF_INET`: the `outside` listener, the datagram socket in `others`, the listeners and clients in the cases, and the socket that is not connected yet. IPv6 never enters that test, although `listen_on` and `connect_to` already take the family as their first argument.

This matters because the answer is probably used to decide whether a process may be stopped: the declaration of `holds_tcp_connection` says it is asked about the few processes that might otherwise be stopped. If IPv6 sockets were misread, a process with a live IPv6 client would look as though nobody was talking to it. The kernel also keeps IPv6 sockets in a separate table, so correct IPv4 answers are no evidence for IPv6.

The second half of each expectation is whether the answer needed the whole connection table. That is the part I would most expect to differ between families. An idle server should be recognised from its listening sockets alone, and that only works if the cheap listing covers IPv6 listeners too. If it did not, the result could still be the correct `false`, but it would cost a walk, and only the `walks` column would reveal it.

The simplest way to cover both is to make the body of the test a function that takes `family`, which I call `expect_connections_told_apart`. The cases capture by reference already, so they can use the parameter without any change to `Case` or to the type of `hold`. Only `others` has an empty capture list, so it has to capture `family` explicitly. Its Unix socket stays as it is, because it stands for a socket of another kind and has no IP family.

I consider copying the cases into a second table for IPv6, but two copies of the same lambdas would drift apart. I also consider a loop over the two families inside the existing test. That would indent the whole body once more, and a machine without IPv6 would either pass silently or report the entire test as skipped, IPv4 included. A gtest value-parameterised suite would avoid the loop, but it would change the name of the existing test for little gain.

With a shared function, `ConnectedProcessesAndIdleServers` keeps its name and calls it with `AF_INET`, so the IPv4 checks remain the ones that run today. A second test, `ConnectedProcessesAndIdleServersOverIpv6`, first tries to open a listener on the IPv6 loopback and skips with "no IPv6 loopback here" when that fails. The skip has to sit in the test itself, ahead of the call, so that it is decided before any child process is started.

Take the case "a TCP socket that is not connected yet". At present its child holds the result of `::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)`, and the table expects `false, true`: no connection, but the connection table has to be walked to know that. In the IPv6 run the same line opens an `AF_INET6` socket and the expectation is the same pair. Likewise, "a server nobody is connected to" now holds two IPv6 listeners in that run and must still give `false, false`.

The other gap is a port that is served over both families at once. The end of the machine-wide test closes `v4` and checks that no row with its port remains, so it says nothing about a port that another listener keeps open. A local server often opens an IPv4 and an IPv6 socket on the same number, so I want a live test of that. It belongs in a test of its own, because requiring IPv6 in the existing one would make that one skip on an IPv4-only machine.

The new test opens `v4` on a free port and `v6` on the same port, then connects and accepts one client over each family. Suppose the port is 40000. The rows of this process must contain `PortUse{40000, 2}`, and `tcp_listeners` must give an entry for 40000 with two sockets and two connections. After `v4.reset()` the entry must have one socket and still two connections, because both accepted sockets stay open. The set from `listening_tcp_ports` must contain 40000 both times.

Both rounds share one `ListenerCache`, deliberately. The second round then starts from what the first one learnt, while one of the two listening sockets it knew about is gone. This checks that losing the IPv4 listener does not take the port's row or its IPv6 connection with it. A fresh cache for each round would miss a mistake of that kind.

I keep the assertion on the per-process rows to "contains this row" instead of comparing the whole list. The declaration of `listening_ports_by_holder` promises connections per port but does not state outright that two listening sockets of one process on one port collapse into a single row. For `tcp_listeners` the promise is explicit, one entry per port and account, so there I can check the exact number of sockets behind the entry.

A few details need care. The clients have to be accepted, because a connection still waiting in the accept queue has no descriptor or inode of its own yet and might not be counted. If the port picked for IPv4 is already taken on IPv6, `listen_on` returns an empty descriptor and the test skips, which is harmless. The comment above the shared function must also say that its TCP and UDP sockets are all of `family`, since that is now what distinguishes one call from the other.

@@ -293,15 +293,16 @@
 
 // Whether a process is talking to anyone, for every kind of socket it may hold; and a server
 // that nobody is connected to (it holds only its listening socket, beside sockets of other
-// kinds) is told apart without walking the kernel's whole connection table.
-TEST(HoldsTcpConnection, ConnectedProcessesAndIdleServers) {
-  UniqueFd outside = listen_on(AF_INET, 0);
+// kinds) is told apart without walking the kernel's whole connection table. The TCP and UDP
+// sockets are all of `family`.
+void expect_connections_told_apart(int family) {
+  UniqueFd outside = listen_on(family, 0);
   ASSERT_TRUE(outside);
   const std::uint16_t outside_port = local_port(outside.get());
-  const auto others = [] {
+  const auto others = [family] {
     std::vector<UniqueFd> fds;
     fds.emplace_back(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    fds.emplace_back(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    fds.emplace_back(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     return fds;
   };
   struct Case {
@@ -314,8 +315,8 @@
       {"a server nobody is connected to",
        [&] {
          std::vector<UniqueFd> fds = others();
-         fds.push_back(listen_on(AF_INET, 0));
-         fds.push_back(listen_on(AF_INET, 0));
+         fds.push_back(listen_on(family, 0));
+         fds.push_back(listen_on(family, 0));
          return fds;
        },
        false, false},
@@ -323,8 +324,8 @@
       {"a server with a connection it accepted",
        [&] {
          std::vector<UniqueFd> fds;
-         fds.push_back(listen_on(AF_INET, 0));
-         fds.push_back(connect_to(AF_INET, local_port(fds.back().get())));
+         fds.push_back(listen_on(family, 0));
+         fds.push_back(connect_to(family, local_port(fds.back().get())));
          fds.emplace_back(::accept4(fds.front().get(), nullptr, nullptr, SOCK_CLOEXEC));
          return fds;
        },
@@ -332,14 +333,14 @@
       {"a client of another process",
        [&] {
          std::vector<UniqueFd> fds = others();
-         fds.push_back(connect_to(AF_INET, outside_port));
+         fds.push_back(connect_to(family, outside_port));
          return fds;
        },
        true, true},
       {"a TCP socket that is not connected yet",
        [&] {
          std::vector<UniqueFd> fds;
-         fds.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+         fds.emplace_back(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
          return fds;
        },
        false, true},
@@ -360,6 +361,15 @@
   }
 }
 
+TEST(HoldsTcpConnection, ConnectedProcessesAndIdleServers) {
+  expect_connections_told_apart(AF_INET);
+}
+
+TEST(HoldsTcpConnection, ConnectedProcessesAndIdleServersOverIpv6) {
+  if (!listen_on(AF_INET6, 0)) GTEST_SKIP() << "no IPv6 loopback here";
+  expect_connections_told_apart(AF_INET6);
+}
+
 // The machine-wide view a sample takes: each listening socket with the process that holds it,
 // found by walking descriptors once and kept between calls, and its connections.
 TEST(ListeningPortsByHolder, EachListenerWithItsHolderAndConnections) {
@@ -388,6 +398,43 @@
   const std::vector<PortUse> after = ports_of_this_process(cache);
   EXPECT_TRUE(
       std::none_of(after.begin(), after.end(), [&](const PortUse& u) { return u.port == port; }));
+}
+
+// A port listened on over both families: its connections are counted together whichever family
+// they came over, and it stays listed when only the IPv6 listener is left.
+TEST(ListeningPortsByHolder, APortOverBothFamiliesCountsTheConnectionsOfEach) {
+  UniqueFd v4 = listen_on(AF_INET, 0);
+  ASSERT_TRUE(v4);
+  const std::uint16_t port = local_port(v4.get());
+  UniqueFd v6 = listen_on(AF_INET6, port);
+  if (!v6) GTEST_SKIP() << "no IPv6 loopback here";
+  std::vector<UniqueFd> clients, accepted;
+  for (int family : {AF_INET, AF_INET6}) {
+    clients.push_back(connect_to(family, port));
+    ASSERT_TRUE(clients.back());
+    accepted.emplace_back(
+        ::accept4(family == AF_INET ? v4.get() : v6.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_TRUE(accepted.back());
+  }
+  ListenerCache cache;
+  const auto expect_listed = [&](std::size_t open_listeners) {
+    TcpSnapshot snap = make_tcp_snapshot(Roots::system());
+    const auto by_pid = listening_ports_by_holder(snap, cache);
+    ASSERT_TRUE(by_pid.contains(::getpid()));
+    const std::vector<PortUse>& ports = by_pid.at(::getpid());
+    EXPECT_TRUE(std::find(ports.begin(), ports.end(), PortUse{port, 2}) != ports.end());
+
+    const std::vector<TcpListener> listeners = tcp_listeners(Roots::system());
+    const auto on_port = std::find_if(listeners.begin(), listeners.end(),
+                                      [&](const TcpListener& l) { return l.port == port; });
+    ASSERT_TRUE(on_port != listeners.end());
+    EXPECT_EQ(on_port->sockets.size(), open_listeners);
+    EXPECT_EQ(on_port->connections, 2u);
+    EXPECT_TRUE(listening_tcp_ports(Roots::system()).contains(port));
+  };
+  expect_listed(2);
+  v4.reset();
+  expect_listed(1);
 }
 
 }  // namespace
